The grid tests do not check PageUp, although the grid documents it as a key that moves the record. Cover paging back up and PageUp pressed past the first row, so that a regression leaving the query and the grid on different rows is caught.

DBGrid documents PageUp alongside PageDown as a key that moves the query's record, but the tests do not exercise it. PageUp also has a boundary that PageDown does not meet near the top of the result: a page-sized step can reach beyond row one. If the step were not clamped there, the query could lose its row or the grid could show a different one.

The case needs several presses in both directions, and pressOnGrid currently sends exactly one key click per call. I could write a loop around each call in the new test, but the repetition belongs in the helper, which already takes care of the focus. An optional last argument with a default of one leaves existing calls as they are: pressOnGrid(Qt::Key_Up) still sets the focus and clicks once, while a call that passes 3 sets the focus once and clicks three times.

I don't want the test to fix the page size, because that depends on the viewport height and the row height. It therefore compares positions. Suppose a page moves ten records: three PageDowns from record 1 reach record 31, and one PageUp returns to 21, which is below 31 but still above 1. Two pages then remain, so three more PageUps ask for one page too many, and the query must end on record 1 with grid row 0. The same checks hold for any page of at least one row.

recNo counts from 1 and the grid row from 0, so the test checks the intermediate position as gridRow() equal to recNo() - 1. Checking both sides matters, since either could move without the other. Finally, hooked must be empty, because an exception raised at the first row would probably go to the application's hook and could otherwise pass unnoticed. I expect the grid to meet these checks already, so only the tests need to change.

@@ -57,10 +57,10 @@
     // The row the grid shows as current, 0-based.
     int gridRow() const { return grid()->currentIndex().row(); }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
-    // Focus is set first so the key goes to the grid.
-    void pressOnGrid(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Focus is set first so the key goes to the grid. presses is how many times it is clicked.
+    void pressOnGrid(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int presses = 1) {
         grid()->setFocus();
-        QTest::keyClick(grid(), key, mods);
+        for (int i = 0; i < presses; ++i) QTest::keyClick(grid(), key, mods);
     }
 
     // Members are built in declaration order, so the numbered-rows database exists before the
@@ -143,6 +143,23 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellRect.center());
     EXPECT_EQ(query.recNo(), 5);
     EXPECT_EQ(grid()->selectedIndex(), 2);
+    EXPECT_TRUE(hooked.empty());
+}
+
+// Three pages down and one up leave two pages above. Three more PageUps ask for one page too many
+// and stop at the first row.
+TEST_F(DBGridTest, PageUpMovesBackAndStopsAtTheFirstRow) {
+    query.open();
+    QApplication::processEvents();
+    pressOnGrid(Qt::Key_PageDown, Qt::NoModifier, 3);
+    const int lowest = query.recNo();
+    pressOnGrid(Qt::Key_PageUp);
+    EXPECT_LT(query.recNo(), lowest);
+    EXPECT_GT(query.recNo(), 1);
+    EXPECT_EQ(gridRow(), query.recNo() - 1);
+    pressOnGrid(Qt::Key_PageUp, Qt::NoModifier, 3);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(gridRow(), 0);
     EXPECT_TRUE(hooked.empty());
 }
 
